The cross-thread latency benchmark gives one figure per variant, the mean one-way hand-off. A mean cannot tell a path that is evenly a little slow from one that is usually fast but now and then wakes the waiting thread late, and a late wake is what this benchmark should expose.

Please have every variant, including the condition variable baseline, also report the median, the 99th percentile and the worst one-way latency of its run. Keep the existing mean under its present name; a small measuring cost in it is acceptable. The comment at the top should name the figures correctly.

ReportLatency sets a single counter, `latency`. It is a rate over twice the iteration count, inverted, so it comes out as the elapsed time of the run divided by two hand-offs per round trip. That is a sound mean, but it is the only thing the program says about a run. Both the ours loop and the condition variable loop end in the same call, so both have the same blind spot.

The mean matters less here than in most benchmarks, because the risk in a message queue is the wake-up. The window layer promises that a post from another thread wakes a waiting loop at once. If a wake is occasionally missed and the waiter only recovers through some later event, most round trips still look perfect and a few are very long. The mean blends the two into a number that merely looks somewhat worse.

Take a run of 1000 round trips where 980 take 10 us and 20 take 1000 us. The sum is 29800 us, so today `latency` reads 14.9 us one way. A run where each of the 1000 trips takes 29.8 us gives the same 14.9 us. With the new counters the first run shows a median of 5 us, a 99th percentile of 500 us and a maximum of 500 us, while the second shows 14.9 us for all three. These two runs call for very different fixes, and now they can be told apart.

A rarer stall shows why the maximum is needed as well as the percentile. With 995 trips of 10 us and 5 of 10 ms, the mean is about 30 us one way. The median and the 99th percentile both stay at 5 us, because only half a percent of the trips are slow. Only the maximum, 5 ms, gives the size of the stall.

To get these figures I need each round trip timed separately, so I introduce a small class, `RoundTrips`, that owns the samples and does the reporting. ReportLatency goes into its `Report` method, which keeps the `latency` expression as it is. The alternative is to pass a vector into ReportLatency and repeat the clock handling in both loops. That leaves two places where the start and stop points could drift apart, and the comparison between our queues and the baseline depends on them being equivalent.

I store every sample rather than filling a histogram. A histogram has bounded memory, but it needs bucket limits chosen in advance and gives rounded percentiles. One steady clock duration per iteration is typically eight bytes, so even a million round trips need about eight megabytes. Sorting happens in `Report`, after the loop has ended and the benchmark's timer has stopped, so its cost does not enter any figure.

Recording must not disturb what it measures. The constructor resizes the vector to `state.max_iterations` and then clears it, which writes to the memory once and keeps the capacity. The range-based loop runs exactly that many iterations, so `push_back` never has to reallocate during the run. The clock is also read before the sample is stored, which keeps the store itself out of its own sample.

There is still a cost: two clock reads and one store per iteration fall inside the benchmark's own timing, so `latency` and the reported time rise slightly. I accept that because a hand-off between threads normally costs far more than a clock read, and because both loops pay the same. Deriving the mean from the samples would avoid most of it, but the counter would then measure something subtly different from what it measures today.

The start and stop points deserve care. In the ours loop the sample begins before the post and ends as soon as `GetMessage` returns, ahead of `DoNotOptimize`. In the baseline it begins before the mutex is taken, since taking the lock is part of handing over with a condition variable, and it ends when `toMain.wait` returns. Only the unlock at the end of the body falls outside the sample. The two variants therefore both cover everything from the decision to send until the answer is in hand.

For percentiles I use the nearest rank, so each reported value is a round trip that really happened. The index is the rounded-up share of the sample count, minus one. With 1000 samples the 99th percentile is index 989, and with 10 samples it is index 9, the slowest one. A run with a single iteration gives index 0 for both percentiles, so all three figures agree. With no samples the subtraction would wrap around, so `Report` returns after setting the mean in that case. Each value is halved just like the mean, so all four counters are seconds per one-way hand-off.

The maximum includes the first round trip, which may be slower because caches are cold and the other thread may still be on its way into its wait. I do not discard it, because a silent warm-up rule would also hide a genuine stall at the start. A reader should treat a single large maximum as a hint and compare several repetitions. The comment at the top also needs correcting: it speaks of `latency_us`, but the counter is called `latency` and its value is in seconds, so I describe all four counters there.

A check on this should not pin absolute times, since they depend on the machine and its scheduler. What can be pinned is the ordering: `p50` is at most `p99`, and `p99` is at most `max`, for each variant. A run limited to one iteration should give three equal values, and `latency` should be at least as large as they are, because the benchmark's timing encloses the sample. It is also worth confirming that the condition variable baseline prints the same set of counters as our own queues, since the comparison is the point of the program.

@@ -1,12 +1,19 @@
 // Latency of a message from one thread to another waiting for it: a ping-pong between two
 // threads, each waiting in the window layer's GetMessage, beside the same ping-pong over a plain
-// mutex and condition variable. latency_us is half a round trip.
+// mutex and condition variable. Every counter is in seconds and stands for half a round trip:
+// latency is the mean of the run, p50 and p99 are the median and the 99th percentile of its
+// single round trips, and max is the slowest of them. A wake-up that comes late only now and
+// then hardly moves the mean; it shows in p99 and max.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
+#include <cstddef>
 #include <mutex>
 #include <thread>
+#include <vector>
 
 #include "platform/thread_queue.h"
 #include "platform/window_backend_headless.h"
@@ -19,11 +26,49 @@
     return DefWindowProc(window, message, wParam, lParam);
 }
 
-// Seconds per one-way hand-off.
-void ReportLatency(benchmark::State& state) {
-    state.counters["latency"] =
-        benchmark::Counter(double(state.iterations()) * 2, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
-}
+// The round trips of one run, each timed on its own, and the counters made from them.
+class RoundTrips {
+  public:
+    // Writes to the memory of every sample once, so that recording neither allocates nor
+    // touches fresh pages while the benchmark is being timed.
+    explicit RoundTrips(const benchmark::State& state) {
+        samples_.resize(std::size_t(state.max_iterations));
+        samples_.clear();
+    }
+
+    // Around one round trip: before the message is sent, and once its echo is here.
+    void Start() { start_ = Clock::now(); }
+    void Stop() {
+        const Clock::time_point end = Clock::now();
+        samples_.push_back(end - start_);
+    }
+
+    // Sets the counters, in seconds per one-way hand-off. Call it after the timed loop.
+    void Report(benchmark::State& state) {
+        state.counters["latency"] = benchmark::Counter(double(state.iterations()) * 2,
+                                                       benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+        if (samples_.empty()) return;
+        std::sort(samples_.begin(), samples_.end());
+        state.counters["p50"] = OneWaySeconds(Percentile(50));
+        state.counters["p99"] = OneWaySeconds(Percentile(99));
+        state.counters["max"] = OneWaySeconds(samples_.back());
+    }
+
+  private:
+    using Clock = std::chrono::steady_clock;
+
+    // Nearest rank: the smallest sample that at least percent of all samples do not exceed.
+    // The samples are sorted and not empty; percent is 1 to 100.
+    Clock::duration Percentile(std::size_t percent) const {
+        return samples_[(samples_.size() * percent + 99) / 100 - 1];
+    }
+    static double OneWaySeconds(Clock::duration roundTrip) {
+        return std::chrono::duration<double>(roundTrip).count() / 2;
+    }
+
+    Clock::time_point start_;
+    std::vector<Clock::duration> samples_;
+};
 
 // way 0: posts through the thread queues (what the library's threads do); way 1: through the
 // window layer's own queue, to a window of the other thread.
@@ -58,18 +103,21 @@
     });
     while (!workerId.load()) std::this_thread::yield();
     Message m;
+    RoundTrips trips(state);
     for (auto _ : state) {
+        trips.Start();
         if (way == 0)
             PostThreadMessage(workerId, WM_USER, 1, 0);
         else
             backend.PostMessage(workerWindow, WM_USER, 1, 0);
         backend.GetMessage(&m);
+        trips.Stop();
         benchmark::DoNotOptimize(m.wParam);
     }
     PostThreadMessage(workerId, WM_QUIT, 0, 0);
     worker.join();
     backend.DestroyWindow(mainWindow);
-    ReportLatency(state);
+    trips.Report(state);
 }
 
 void PostToDeliveryCondvar(benchmark::State& state) {
@@ -88,11 +136,14 @@
             toMain.notify_one();
         }
     });
+    RoundTrips trips(state);
     for (auto _ : state) {
+        trips.Start();  // taking the lock is part of the hand-off
         std::unique_lock<std::mutex> lock(mutex);
         ++sent;
         toWorker.notify_one();
         toMain.wait(lock, [&] { return echoed == sent; });
+        trips.Stop();
     }
     {
         std::lock_guard<std::mutex> guard(mutex);
@@ -100,7 +151,7 @@
     }
     toWorker.notify_one();
     worker.join();
-    ReportLatency(state);
+    trips.Report(state);
 }
 
 }  // namespace
